Verify promises to hold a bounded amount of key-value hashes, but one key's hashes for every record are always held together. A file with enough records therefore goes past the 64 MiB limit, and if that memory can't be had, Verify throws, although it is documented not to. Keep the hashes within the limit whatever the record count, and give the usual status 2 with the no-memory text when the hashes or the record marks can't be allocated. Checks and message texts stay. Where one key's hashes exceed the limit, a file with several problems may report a different one first.

The constant kHashBudget is described as the bytes of key-value hashes held at once, and it is 64 MiB. Run turns it into a number of keys per pass: perKey is recordCount times eight bytes, and keysAtOnce is the budget divided by perKey, but at least one. That lower bound of one is where the promise breaks. When a single key needs more than the budget, the division gives zero, std::max raises it to one, and RecordPass allocates a hash for every record anyway.

Take a file of 20,000,000 records with one key. The present code computes perKey as 160,000,000 bytes, and keysAtOnce becomes 1. RecordPass then calls keyHashes_.assign with a temporary vector of 20,000,000 hashes, which is copied into the stored vector. So the peak is about 320,000,000 bytes, while the stated budget is 67,108,864. The temporary also means that a pass which fits the budget on paper briefly holds one key's hashes more than it counts.

The second half of the problem is how those allocations fail. keyHashes_ and the seen vector in Key are ordinary standard containers, so they throw std::bad_alloc. The contract in operations.h says that no operation throws except Open, and that Verify answers 2 with a text when something is wrong. Whether RecmgrCall catches a stray exception still has to be checked, but Verify should not depend on it. Run already receives a noMemory flag, and these two allocations bypass it.

The smallest fix would be to replace the containers with nothrow allocations and leave the sizes alone. That would settle the exception, but a large file would still ask for far more than the budget, and Verify would then refuse a sound file on a machine that has enough memory for the stated limit. I want the budget to hold first, so that running out of memory becomes rare, and the flag to cover what remains.

Another option is to drop the per-record hashes and compare one order-independent sum over the records with one over the entries. That takes constant memory, but it can only say that some value in the key is wrong. The present message names the entry and the record whose value differs, and that is the useful part of the answer, so I rule this out.

Dividing the records is the natural extension of what Run already does with the keys. A Batch describes a range of keys and a range of records. If all records of at least one key fit, a batch holds as many whole keys as fit, which is the same count as today. Otherwise a batch holds one key and at most kHashesAtOnce records, which is 8,388,608. In both cases the product of the two ranges stays within the budget, so one hash array allocated before the loop serves every batch, and no temporary copy is made.

For the file of 20,000,000 records, the new loop makes three batches per key: two of 8,388,608 records and a last one of 3,222,784. The hash array takes 67,108,864 bytes throughout. A file of exactly 8,388,608 records still gets one batch per key, because the division then gives exactly one. One record more makes it two batches, the second with a single record.

RecordPass has two duties, and they need different page ranges. The first batch also checks every record page, so it reads them all, even though it notes hashes only for its own records. A later batch starts at the page holding its first record and stops once a page begins at or past endRecord. Each later batch therefore reads only the record pages it needs, and at most the page on a boundary is read by both neighbours. The record number now comes from the page's first record instead of a running counter, since a pass no longer always starts at record 0.

Key has to read its index pages once per batch, because the entries are in key order and their records may fall in any range. That is the cost of the bound, and it falls only on files whose single key exceeds the budget. I let each of these readings repeat the order, duplicate and record-number checks instead of adding a mode that skips them. The bound check on record is needed before any lookup in any case, and one path through Key is easier to trust than two. Only the hash comparison depends on the batch, and it runs when record lies in the half-open range from firstRecord to endRecord.

Every entry is still compared exactly once for each key. The record ranges of successive batches join without a gap and end at recordCount, and an entry whose record is at or past recordCount is rejected before the comparison. The count of unique values is rebuilt from zero in each call of Key, so it does not add up across batches.

There is one visible difference, and it is limited to files that need record ranges. Suppose key 0 of the 20,000,000-record file has a wrong value in entry 0, which names record 9,000,000, and another in entry 1, which names record 5. Today entry 0 is reported. With batches, the first reading compares only records below 8,388,608, so it passes over entry 0 and reports entry 1. Either way the file fails with a true finding. When all records of a key fit in one batch, the checks run in the present order and the same problem comes first.

The seen marks become a plain array with one bit per record, allocated once beside the hashes and cleared at the start of each call of Key. They are not part of the hash budget: for 20,000,000 records they take 2,500,001 bytes, so dividing them as well would not pay for itself. Both arrays come from new with std::nothrow, and if either is null, Run sets noMemory and returns false. The caller of Run probably turns that into status 2 with the existing no-memory text. I allocate them after HeaderPage, so a damaged header page is still reported ahead of a lack of memory.

Two small cases need care. Without keys there is nothing to hash, so recordsAtOnce is the whole record count and a single batch checks the record pages; otherwise a large file without keys would be read again for no reason. With no records, the inner loop still runs once with an empty range, so each key's index and its stored count of unique values are checked as before.

A test should build a file of slightly more than 8,388,608 short records with one key and expect success. It should then corrupt one stored key value whose record lies in the second range, reseal the page, and expect the message that names that entry and record. A record listed twice in such a file should be found too, as should a wrong count of unique values. Small files with several keys, with none, and with no records should give the results they give today.

@@ -50,9 +50,19 @@
   return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
-// Bytes of key-value hashes held at once: keys beyond what fits are
-// checked in later passes over the record pages.
+// Bytes of key-value hashes held at once: keys beyond what fits, and the
+// records of a key that doesn't fit whole, are checked in later passes.
 constexpr size_t kHashBudget = size_t{64} << 20;
+constexpr size_t kHashesAtOnce = kHashBudget / sizeof(uint64_t);
+
+// The keys (indexes into the header's) and records whose hashes are held
+// together: [firstKey, endKey) and [firstRecord, endRecord).
+struct Batch {
+  size_t firstKey = 0;
+  size_t endKey = 0;
+  uint32_t firstRecord = 0;
+  uint32_t endRecord = 0;
+};
 
 // A 64-bit hash of a key value, eight bytes at a time.
 uint64_t HashBytes(const uint8_t* bytes, size_t length) {
@@ -85,19 +95,36 @@
       return false;
     }
     if (!HeaderPage()) return false;
-    // Each pass over the record pages notes the key values of as many keys
-    // as the budget holds, which their entries are then compared with; the
-    // first pass also checks the record pages.
-    const size_t perKey = std::max<size_t>(1, size_t{h_.recordCount} * sizeof(uint64_t));
-    const size_t keysAtOnce = std::max<size_t>(1, kHashBudget / perKey);
-    size_t first = 0;
+    // A batch is as many keys as the budget holds with all their records
+    // or, where one key's records are too many for it, one key and a range
+    // of its records. Without keys, one batch checks the record pages.
+    const size_t keyCount = h_.keys.size();
+    const size_t keysAtOnce = std::max<size_t>(1, kHashesAtOnce / std::max<size_t>(1, h_.recordCount));
+    const uint32_t recordsAtOnce =
+        keyCount == 0 ? h_.recordCount
+                      : static_cast<uint32_t>(std::min<size_t>(h_.recordCount, kHashesAtOnce));
+    hashes_.reset(new (std::nothrow) uint64_t[std::min(keyCount, keysAtOnce) * recordsAtOnce]);
+    seen_.reset(new (std::nothrow) uint8_t[SeenBytes()]);
+    if (hashes_ == nullptr || seen_ == nullptr) {
+      *noMemory = true;
+      return false;
+    }
+    // Each pass over the record pages notes the key values of one batch,
+    // which the keys' entries are then compared with; the first pass also
+    // checks the record pages.
+    Batch batch;
     do {
-      const size_t end = std::min(h_.keys.size(), first + keysAtOnce);
-      if (!RecordPass(first == 0, first, end)) return false;
-      for (size_t k = first; k < end; ++k)
-        if (!Key(h_.keys[k], keyHashes_[k - first])) return false;
-      first = end;
-    } while (first < h_.keys.size());
+      batch.endKey = std::min(keyCount, batch.firstKey + keysAtOnce);
+      batch.firstRecord = 0;
+      do {
+        batch.endRecord = batch.firstRecord + std::min(recordsAtOnce, h_.recordCount - batch.firstRecord);
+        if (!RecordPass(batch.firstKey == 0 && batch.firstRecord == 0, batch)) return false;
+        for (size_t k = batch.firstKey; k < batch.endKey; ++k)
+          if (!Key(k, batch)) return false;
+        batch.firstRecord = batch.endRecord;
+      } while (batch.firstRecord < h_.recordCount);
+      batch.firstKey = batch.endKey;
+    } while (batch.firstKey < keyCount);
     // Each page was checked as read; the file must still be the one opened.
     if (!StillUnchanged(file_)) return finding_->Set("file changed while it was verified");
     return true;
@@ -133,30 +160,46 @@
     return TailIsZero(0, format::HeaderBytes(h_.keys.size(), h_.segments.size()));
   }
 
-  // Reads every record page in order (checking each on the first pass) and
-  // notes the hash of each record's key value for keys [first, end).
-  bool RecordPass(bool check, size_t first, size_t end) {
-    keyHashes_.assign(end - first, std::vector<uint64_t>(h_.recordCount));
-    uint32_t record = 0;
-    for (uint32_t i = 0; i < h_.recordPageCount; ++i) {
+  // Bytes of the marks in seen_, one bit per record.
+  size_t SeenBytes() const { return size_t{h_.recordCount} / 8 + 1; }
+
+  // The held hash of `record`'s value of key `k`; both are in the batch.
+  uint64_t& HashAt(const Batch& batch, size_t k, uint32_t record) {
+    const size_t recordsHeld = batch.endRecord - batch.firstRecord;
+    return hashes_[(k - batch.firstKey) * recordsHeld + (record - batch.firstRecord)];
+  }
+
+  // Reads the record pages in order and notes the hash of each key value
+  // in the batch. With `check` it reads and checks every record page, else
+  // only those that hold the batch's records.
+  bool RecordPass(bool check, const Batch& batch) {
+    const uint32_t firstPage = check ? 0 : batch.firstRecord / h_.recordsPerPage;
+    for (uint32_t i = firstPage; i < h_.recordPageCount; ++i) {
+      const uint32_t pageRecord = i * h_.recordsPerPage;  // the page's first record
+      if (!check && pageRecord >= batch.endRecord) break;
       const uint32_t count = EntriesOnPage(h_.recordCount, h_.recordsPerPage, i);
       if (!ReadChecked(1 + i, format::kRecordPage, 0, count)) return false;
       if (check && !TailIsZero(1 + i, format::kPageHeaderSize + size_t{count} * h_.recordLength))
         return false;
-      for (uint32_t r = 0; r < count; ++r, ++record) {
-        const uint8_t* bytes = page_.get() + format::kPageHeaderSize + size_t{r} * h_.recordLength;
-        for (size_t k = first; k < end; ++k) {
+      const uint32_t end = std::min(batch.endRecord, pageRecord + count);
+      for (uint32_t record = std::max(batch.firstRecord, pageRecord); record < end; ++record) {
+        const uint8_t* bytes =
+            page_.get() + format::kPageHeaderSize + size_t{record - pageRecord} * h_.recordLength;
+        for (size_t k = batch.firstKey; k < batch.endKey; ++k) {
           format::ExtractKey(bytes, h_.SegmentsOf(h_.keys[k]), fromRecord_.get());
-          keyHashes_[k - first][record] = HashBytes(fromRecord_.get(), h_.keys[k].length);
+          HashAt(batch, k, record) = HashBytes(fromRecord_.get(), h_.keys[k].length);
         }
       }
     }
     return true;
   }
 
-  bool Key(const format::KeyDesc& key, const std::vector<uint64_t>& recordKeys) {
+  // Checks all index pages and entries of key `k`, and the key values of
+  // the entries whose records are in the batch.
+  bool Key(size_t k, const Batch& batch) {
+    const format::KeyDesc& key = h_.keys[k];
     const auto segments = h_.SegmentsOf(key);
-    std::vector<bool> seen(h_.recordCount, false);
+    std::memset(seen_.get(), 0, SeenBytes());
     uint32_t index = 0, uniqueValues = 0, previousRecord = 0;
     for (uint32_t i = 0; i < key.indexPageCount; ++i) {
       const uint32_t number = key.firstIndexPage + i;
@@ -170,8 +213,11 @@
         if (record >= h_.recordCount)
           return finding_->Set("key ", key.number, " entry ", index, ": record ", record,
                                " past the last record");
-        if (seen[record]) return finding_->Set("key ", key.number, ": record ", record, " listed twice");
-        seen[record] = true;
+        uint8_t& seenByte = seen_[record / 8];
+        const uint8_t seenBit = static_cast<uint8_t>(1u << (record % 8));
+        if ((seenByte & seenBit) != 0)
+          return finding_->Set("key ", key.number, ": record ", record, " listed twice");
+        seenByte |= seenBit;
         const int order = index == 0 ? 1 : format::CompareKeys(entry, previous_.get(), segments);
         if (order < 0) return finding_->Set("key ", key.number, " entry ", index, ": out of key order");
         if (order == 0 && !key.duplicates)
@@ -181,7 +227,8 @@
         uniqueValues += order != 0;
         previousRecord = record;
         std::memcpy(previous_.get(), entry, key.length);
-        if (HashBytes(entry, key.length) != recordKeys[record])
+        const bool inBatch = record >= batch.firstRecord && record < batch.endRecord;
+        if (inBatch && HashBytes(entry, key.length) != HashAt(batch, k, record))
           return finding_->Set("key ", key.number, " entry ", index, ": key value differs from record ",
                                record, "'s");
       }
@@ -198,7 +245,8 @@
   std::unique_ptr<uint8_t[]> page_;
   std::unique_ptr<uint8_t[]> previous_;  // the key value of the entry before
   std::unique_ptr<uint8_t[]> fromRecord_;
-  std::vector<std::vector<uint64_t>> keyHashes_;  // per key of the pass, per record
+  std::unique_ptr<uint64_t[]> hashes_;  // per key of the batch, per record of it
+  std::unique_ptr<uint8_t[]> seen_;     // a bit per record: named by an entry of the key
 };
 
 }  // namespace
